The account scoping tests mostly trust the service's answer codes. A refused rename or delete of another user's central is checked only for the answer 0, so a service that answers 0 and still changes the row could pass. The tests also do not look at whether demo's new central shows up for kivo, whether demo's account update touches kivo's account, or whether rows added to the main store leak into the homologation store. Please make the scoping tests confirm that the data itself is untouched in these cases, and keep every existing check, because isolation between users is what they are meant to protect.

The weak point is the gap between an answer and its effect. The test calls `syncCentral` on central 3 with demo's credentials, once with `opc` 2 and once with `opc` 3, and expects 0 both times. It never reads kivo's centrals afterwards. The 0 says that the service claims a refusal, but it does not prove that the row stayed as it was.

A concrete input shows this. Suppose the service answers 0 to the rename to "Tomada" but stores the name anyway. Under the present lines, both refusals pass. Then the owner renames the same central to "Showroom", which gets the answer 3 and also overwrites the evidence. Under the new lines, kivo's list is read right after the refused call, its `nome` is "Tomada" instead of the earlier value, and the comparison with `before` fails at that step.

The refused delete has the same problem. If the row vanished behind an answer of 0, the present test would notice only if the owner's later rename happened to fail, which probably depends on how the service treats a missing row. Comparing the lists after each refused call removes that dependence. The failure message carries the login name and the `opc` value, so it is clear which attempt did the damage.

I compare whole rows instead of just `nome`. The sync call also carries an address and a version text, so a partial write could leave the name alone and change another attribute. `XmlRow` is a `QMap<QString, QString>`, and both it and `QList` have an equality operator. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints nested Qt containers.

These checks repeat the same id, name and password many times. Today `centrals` takes the three separately, and `syncCentral` takes the name and password at the end of its arguments. I introduce a small `Login` struct and keep `demo` and `kivo` as constants of the test fixture class. A mixed pair is then written out explicitly, as in `{demo.id, demo.nome, kivo.senha}`, and the wrong part stands out. The local strings called `demo` and `kivo` have to go, because they would hide those members.

An alternative is to leave the helpers alone and add raw `invoke` calls beside the existing ones. I decide against it, because the new central case already spells out `get_tabela_centrais` twice with `rowWithId`, and more of that would bury the intent. `centralRow` gives one place for that lookup, and `centrals` shares the same underlying answer. I leave `opc` as a plain integer, since its meaning is documented in `syncCentral`, and giving the values names would be a separate clean-up.

The read side also deserves a mirror. At present demo's credentials are tried with id 2, but kivo's are not tried with id 5. The new lines check both directions and expect an empty list in each. Demo's name with kivo's password stays as the third mismatch. The positive counts stay at 2 centrals for demo and 1 for kivo, so a service that answers everyone with nothing still fails.

Links get the same treatment. Demo's count of 2 and the `user_id` check remain, and the `user_id` check now runs for kivo as well. For kivo I require a non-empty list and not an exact count, because the existing checks establish one visible central but say nothing about the number of link rows. Without the non-empty check, an empty answer would let the inner loop pass without checking anything.

I move the write checks into a case of their own, `OnlyTheOwnerChangesACentral`. Besides demo, it tries kivo's own name with demo's password, since a correct name with a wrong password should be no better than a stranger. That makes two logins times two actions, so four refused calls, each followed by a read. The owner's rename still has to answer 3, and the new name is now read back as "Showroom", which shows that the permitted path reaches the data. The refused addition with the password "x" stays too.

For a new central, the existing case shows that demo sees "Nova" once the link exists. It does not ask whether kivo sees it. If the link's user were ignored when the list is built, demo's check would still pass, so I look up the same id with kivo's login and expect an empty row. At the end, the count of 2 for demo remains and the deleted id must also be absent. This matters because a count alone could hide one row being exchanged for another.

The account operations are the other place where a write could reach the wrong row. `sync_user_lang` with id 999 is expected to answer 0, and the update for user 5 is checked only on demo's own row. I read kivo's row at the start and demo's row after the valid language upload. After the refused upload, demo's row must be unchanged, and after the account update, kivo's row and login must be unchanged. If an update lacked its condition on the user id, kivo's e-mail would become "novo@demo.example", which the present lines notice only indirectly, through the single row expected from the later e-mail lookup, and the comparison catches directly.

The timing of those snapshots matters. Demo's row is read after the valid language call and not before it, because that call may legitimately change it. Kivo's row is read before anything else, because nothing in this case should touch it. I also require kivo's first answer to be non-empty, since two empty lists would compare equal and prove nothing.

The homologation case checks only one direction today: a row added there must not appear in the main store. For the reverse direction, an id lookup would be a mistake. Both stores probably start from the same seed, so the main store can give its new row the same number that the homologation row already has, and a lookup by that id would then find the wrong row. I therefore compare the homologation list before and after the addition to the main store. I also confirm that the new row is present in the main store, so that the comparison follows a write that really happened.

What remains to be checked when this runs is that reading a table twice gives the same attributes, which should hold unless an answer carries something like the current time. I see no sign of that in these lines. The existing expectations all remain, with the same ids, counts and names, and nothing outside the tests has to change.

@@ -14,26 +14,56 @@
 
 namespace {
 
+// What a user logs in with. Cases that must fail mix the parts of different users.
+struct Login
+{
+    int id;
+    QString nome, senha;
+};
+
 class Scoping : public SimulatorFixture
 {
 protected:
+    // Two users of the demo seed, with the password digests they are stored with.
+    const Login demo{5, u"demo"_s, md5(u"demo1234"_s)};
+    const Login kivo{2, u"kivo"_s, md5(u"kivo1234"_s)};
+
     int userId(const QString &nome, const QString &senha)
     {
         // Returns 0 when the pair matches no user, which the cases below rely on.
         return account().invoke(u"get_usuario_id"_s, {nome, senha}).toInt();
     }
-    QList<XmlRow> centrals(int id, const QString &nome, const QString &senha)
-    {
-        return xmlRows(account().invoke(u"get_tabela_centrais"_s, {id, nome, senha}).toString());
-    }
-    int syncCentral(int id, const QString &nome, int opc, const QString &user, const QString &pass)
+    QString centralsAnswer(const Login &login)
+    {
+        return account()
+            .invoke(u"get_tabela_centrais"_s, {login.id, login.nome, login.senha})
+            .toString();
+    }
+    QList<XmlRow> centrals(const Login &login) { return xmlRows(centralsAnswer(login)); }
+    // The central as that user sees it, or an empty row.
+    XmlRow centralRow(int id, const Login &login) { return rowWithId(centralsAnswer(login), id); }
+    QList<XmlRow> centralLinks(const Login &login)
+    {
+        return xmlRows(
+            account().invoke(u"get_user_central_local"_s, {login.nome, login.senha}).toString());
+    }
+    QList<XmlRow> userRows(const Login &login)
+    {
+        return xmlRows(account().invoke(u"get_um_usuario_update"_s, {login.id}).toString());
+    }
+    QList<XmlRow> ambientes(SoapPortType &service)
+    {
+        return xmlRows(service.invoke(u"get_tabela_ambientes"_s, {1}).toString());
+    }
+    int syncCentral(int id, const QString &nome, int opc, const Login &login)
     {
         // Fixed arguments fill the other central fields, and opc picks the action: the tests use 1
         // to add, 2 to rename and 3 to delete. The answer is the central id, or 0 when the call is
         // refused.
         return account()
             .invoke(u"sync_central"_s,
-                    {id, 1, 7, u"00-11-22-33-44-55"_s, nome, u"V1.60"_s, opc, user, pass, 1})
+                    {id, 1, 7, u"00-11-22-33-44-55"_s, nome, u"V1.60"_s, opc, login.nome,
+                     login.senha, 1})
             .toInt();
     }
 };
@@ -66,70 +96,88 @@
 
 TEST_F(Scoping, CentralsAndLinksBelongToTheLoggedInUser)
 {
-    const QString demo = md5(u"demo1234"_s);
-    const QString kivo = md5(u"kivo1234"_s);
-    // Both failing calls return an empty list rather than an error, so a wrong id or password
+    // The failing calls return an empty list rather than an error, so a wrong id or password
     // looks the same as having no centrals.
-    EXPECT_EQ(centrals(5, u"demo"_s, demo).size(), 2);
-    EXPECT_EQ(centrals(2, u"kivo"_s, kivo).size(), 1);
-    EXPECT_TRUE(centrals(2, u"demo"_s, demo).isEmpty()); // another user's id
-    EXPECT_TRUE(centrals(5, u"demo"_s, kivo).isEmpty()); // wrong password
-
-    const QList<XmlRow> links =
-        xmlRows(account().invoke(u"get_user_central_local"_s, {u"demo"_s, demo}).toString());
-    ASSERT_EQ(links.size(), 2);
-    for (const XmlRow &link : links)
-        EXPECT_EQ(link.value(u"user_id"_s), u"5"_s);
-    EXPECT_TRUE(
-        xmlRows(account().invoke(u"get_user_central_local"_s, {u"demo"_s, u"x"_s}).toString())
-            .isEmpty());
-
-    // kivo's central (id 3) cannot be renamed or deleted with demo's credentials.
-    EXPECT_EQ(syncCentral(3, u"Tomada"_s, 2, u"demo"_s, demo), 0);
-    EXPECT_EQ(syncCentral(3, u"Tomada"_s, 3, u"demo"_s, demo), 0);
+    EXPECT_EQ(centrals(demo).size(), 2);
+    EXPECT_EQ(centrals(kivo).size(), 1);
+    EXPECT_TRUE(centrals({kivo.id, demo.nome, demo.senha}).isEmpty()); // another user's id
+    EXPECT_TRUE(centrals({demo.id, kivo.nome, kivo.senha}).isEmpty()); // the same, reversed
+    EXPECT_TRUE(centrals({demo.id, demo.nome, kivo.senha}).isEmpty()); // wrong password
+
+    ASSERT_EQ(centralLinks(demo).size(), 2);
+    for (const Login &login : {demo, kivo}) {
+        const QList<XmlRow> links = centralLinks(login);
+        EXPECT_FALSE(links.isEmpty()) << login.nome.toStdString();
+        for (const XmlRow &link : links)
+            EXPECT_EQ(link.value(u"user_id"_s), QString::number(login.id));
+    }
+    EXPECT_TRUE(centralLinks({demo.id, demo.nome, u"x"_s}).isEmpty());
+}
+
+// kivo's central (id 3) cannot be renamed or deleted without kivo's own credentials, and a
+// refused call leaves it as it was.
+TEST_F(Scoping, OnlyTheOwnerChangesACentral)
+{
+    const QList<XmlRow> before = centrals(kivo);
+    ASSERT_EQ(before.size(), 1);
+    const Login outsiders[] = {
+        demo,
+        {kivo.id, kivo.nome, demo.senha}, // the owner's name with a wrong password
+    };
+    for (const Login &login : outsiders) {
+        for (const int opc : {2, 3}) {
+            EXPECT_EQ(syncCentral(3, u"Tomada"_s, opc, login), 0)
+                << login.nome.toStdString() << " " << opc;
+            // The answer alone does not prove that nothing was written.
+            EXPECT_TRUE(centrals(kivo) == before) << login.nome.toStdString() << " " << opc;
+        }
+    }
     // The owner's own digest succeeds, and the call answers with the central's id 3.
-    EXPECT_EQ(syncCentral(3, u"Showroom"_s, 2, u"kivo"_s, kivo), 3);
+    EXPECT_EQ(syncCentral(3, u"Showroom"_s, 2, kivo), 3);
+    EXPECT_EQ(centralRow(3, kivo).value(u"nome"_s), u"Showroom"_s);
     // Nobody may add a central without valid credentials.
-    EXPECT_EQ(syncCentral(0, u"Nova"_s, 1, u"demo"_s, u"x"_s), 0);
+    EXPECT_EQ(syncCentral(0, u"Nova"_s, 1, {demo.id, demo.nome, u"x"_s}), 0);
 }
 
 // A new central becomes visible to its user once its link exists, as the program's
 // central upload does it (central first, then the link).
 TEST_F(Scoping, NewCentralAppearsAfterItsLink)
 {
-    const QString demo = md5(u"demo1234"_s);
-    const int central = syncCentral(0, u"Nova"_s, 1, u"demo"_s, demo);
+    const int central = syncCentral(0, u"Nova"_s, 1, demo);
     ASSERT_GT(central, 0);
     // Creating the central alone does not show it to its user; it becomes visible only once the
     // user_central_local link exists.
-    EXPECT_TRUE(
-        rowWithId(account().invoke(u"get_tabela_centrais"_s, {5, u"demo"_s, demo}).toString(),
-                  central)
-            .isEmpty());
+    EXPECT_TRUE(centralRow(central, demo).isEmpty());
     // The arguments are the link id (0 for a new link), the user id and the central id, then two
     // values. The last value is the action, 1 to add here and 3 to delete below.
     const int link = account().invoke(u"sync_user_central_local"_s, {0, 5, central, 1, 1}).toInt();
     ASSERT_GT(link, 0);
-    EXPECT_EQ(rowWithId(account().invoke(u"get_tabela_centrais"_s, {5, u"demo"_s, demo}).toString(),
-                        central)
-                  .value(u"nome"_s),
-              u"Nova"_s);
+    EXPECT_EQ(centralRow(central, demo).value(u"nome"_s), u"Nova"_s);
+    // The link shows the new central to demo, not to another user.
+    EXPECT_TRUE(centralRow(central, kivo).isEmpty());
     // A link to a user that does not exist is refused.
     EXPECT_EQ(account().invoke(u"sync_user_central_local"_s, {0, 0, central, 1, 1}).toInt(), 0);
     // Deleting the central, then its link, as the program does.
-    EXPECT_EQ(syncCentral(central, u"Nova"_s, 3, u"demo"_s, demo), central);
+    EXPECT_EQ(syncCentral(central, u"Nova"_s, 3, demo), central);
     EXPECT_EQ(account().invoke(u"sync_user_central_local"_s, {link, 5, central, 1, 3}).toInt(),
               link);
     // After both deletions the user is back to the seed's two centrals.
-    EXPECT_EQ(centrals(5, u"demo"_s, demo).size(), 2);
+    EXPECT_EQ(centrals(demo).size(), 2);
+    EXPECT_TRUE(centralRow(central, demo).isEmpty());
 }
 
 TEST_F(Scoping, UserOperationsOfRegistrationAndUpdate)
 {
+    // kivo's account must come through demo's operations unchanged.
+    const QList<XmlRow> kivoBefore = userRows(kivo);
+    ASSERT_FALSE(kivoBefore.isEmpty());
+
     // Language upload.
     EXPECT_EQ(account().invoke(u"sync_user_lang"_s, {5, 1}).toInt(), 5);
-    // An unknown user id is refused with 0 rather than with an error.
+    // An unknown user id is refused with 0 rather than with an error, and changes nothing.
+    const QList<XmlRow> demoBefore = userRows(demo);
     EXPECT_EQ(account().invoke(u"sync_user_lang"_s, {999, 1}).toInt(), 0);
+    EXPECT_TRUE(userRows(demo) == demoBefore);
 
     // Account update: login, new e-mail and address travel under their own names.
     const QVariantList update{5,
@@ -156,11 +204,12 @@
     // Each value's position matters. The checks below read the new e-mail and city back, and the
     // login still works with the unchanged password digest.
     EXPECT_EQ(account().invoke(u"sync_user_client_update"_s, update).toInt(), 5);
-    const XmlRow row =
-        xmlRows(account().invoke(u"get_um_usuario_update"_s, {5}).toString()).value(0);
+    const XmlRow row = userRows(demo).value(0);
     EXPECT_EQ(row.value(u"email"_s), u"novo@demo.example"_s);
     EXPECT_EQ(row.value(u"cidade"_s), u"Campinas"_s);
     EXPECT_EQ(userId(u"demo"_s, md5(u"demo1234"_s)), 5);
+    EXPECT_TRUE(userRows(kivo) == kivoBefore);
+    EXPECT_EQ(userId(kivo.nome, kivo.senha), kivo.id);
 
     // Recovery: the user is found by e-mail, the request is answered and logged.
     const QList<XmlRow> byMail = xmlRows(
@@ -196,6 +245,16 @@
     // The row added through the homologation folder must be absent from the main store.
     EXPECT_TRUE(
         rowWithId(account().invoke(u"get_tabela_ambientes"_s, {1}).toString(), id).isEmpty());
+
+    // The other way round. Both stores may give their new rows the same id, so the whole
+    // homologation list is compared instead of looking for the id.
+    const QList<XmlRow> before = ambientes(homologation);
+    const int mainId =
+        account().invoke(u"sync_ambiente"_s, {0, 1, 21, u"Só na principal"_s, 1}).toInt();
+    ASSERT_GT(mainId, 0);
+    EXPECT_FALSE(
+        rowWithId(account().invoke(u"get_tabela_ambientes"_s, {1}).toString(), mainId).isEmpty());
+    EXPECT_TRUE(ambientes(homologation) == before);
 }
 
 } // namespace
